setFontDirectory only works properly if it is called before the first text is drawn. After that, sizes and weights already in use keep their old fonts, while new ones open from the new directory, so one screen can mix two sets. A font that failed to open stays missing even when the new directory has it, and no further problem is logged.

Make the call take effect whenever it comes. Text rasterized afterwards should use fonts from the directory just given, earlier failures should be tried again, and the first problem after each call should be logged. Naming the current directory again should also retry.

The directory and the font cache are two separate pieces of state today. fontDirectory() holds a static path, and FontCache holds a map from size and weight to a TTF_Font pointer. setFontDirectory assigns the path and touches nothing else, so the map never learns that its contents came from somewhere else. The comment in setFontDirectory admits this and asks callers to make the call before any text is drawn.

The lookup in font() explains the effect. try_emplace puts a null entry in for the size and weight, and if the key was already there the stored pointer comes straight back. The path is only read when the key is new. A late change of directory therefore reaches the sizes that nobody has asked for yet and misses all the others.

Take a program that draws regular text at size 32 from the default directory, then calls setFontDirectory with "assets/fonts", and then draws at 32 and at 40. Under the present lines the key {32, false} is found and returns the font from /usr/share/fonts/truetype/dejavu, while {40, false} is new and opens assets/fonts/DejaVuSans.ttf. If the two directories hold different builds of the font, the two texts differ in glyphs or metrics, and nothing in the log says so. With the new lines the map is empty after the call, so both sizes open from assets/fonts.

The failure case is worse, because the text does not appear at all. Suppose the first directory has no DejaVuSans.ttf. The first request for {32, false} leaves null in the map, logs one error and sets reported to true. If the program then names a directory that does have the file, the next request finds the null entry and returns null again, and rasterizeText is documented to give an empty raster for a font that cannot be opened. Under the new lines the null entry is gone, so the request tries the disk again and gets a real font.

The reported flag needs the same treatment. It is a single flag for every kind of problem, which is right for a missing font that is asked for each frame. But it also outlives the directory it spoke about, so if the second directory is wrong too, the log only ever names the first path. I clear it together with the fonts, which gives at most one message per directory set and still keeps a per-frame failure from filling the log.

Since the path, the fonts and the flag have to change together, I want them in one object. FontCache becomes a class with private members directory_, fonts_ and reported_, and setDirectory is the one place that resets all three. The free function fontDirectory() then has no reason to exist. The default path moves into the member initialiser unchanged, so a program that never calls setFontDirectory opens the same two files as before.

Another way would be to add the path to the map key and leave the rest alone. Switching back to an earlier directory would then find its fonts still open. I decide against it because every directory ever used would keep its fonts open until the process ends, and a failure would stay remembered for its path, so naming the same directory again after the files arrive would not help. The error flag would still need separate handling. A change of directory is rare enough that reopening a few fonts is a fair price.

For the same reason setDirectory does not compare the new path with the current one. Skipping equal paths would save some reopening, but it would take away the only way to ask for a retry. The cost falls on a caller that sets the directory every frame, which would open its fonts again every frame. That would be a misuse, and the comment on setDirectory says plainly that all fonts are closed.

Fonts can now be closed in two places, in the destructor and on a directory change, and I do not want two copies of the closing loop. Each map entry therefore becomes a FontHandle, a std::unique_ptr whose deleter calls TTF_CloseFont. A null handle never calls its deleter, so the null check in the old loop disappears, and fonts_.clear() does the work in both places. The destructor must still clear the map explicitly. Members are destroyed only after the destructor body, and by then TTF_Quit would already have run. I also delete the copy operations, as the object stands for process-wide library state.

Closing fonts early raises the question of who may still hold one. font() hands out a raw pointer, which from now on is valid only until the next setDirectory. FontCache sits in an anonymous namespace, so the pointer cannot leave this translation unit through it, and TextRaster carries its own vector of pixels. Rasters returned earlier therefore stay good. The map has no lock today and gets none here, so setFontDirectory belongs on the thread that draws text, which is probably how it is used already.

Opening moves out of font() into a private open() that returns a handle. font() is then just the lookup, and the null entry still goes in before the disk is touched, so repeated requests for a missing font stay cheap between directory changes. The start of SDL_ttf stays in front of the opening. A failed start is remembered in the same null entries, so a call to setFontDirectory also gives that another chance. SDL_ttf itself is not shut down on a change, since only the fonts depend on the directory.

One limit lies outside this code. The UI draw pass is documented to keep a text's texture until the text or its style changes, so a label that is already on screen probably keeps its old look until one of those changes. The request is about text rasterized after the call, and that is what these lines govern. Refreshing existing textures would be a matter for the renderer.

A test should draw a text at size 32, point setFontDirectory at an empty temporary directory, and expect the same call to give width 0 and exactly one error line in a LogCapture. Pointing it at a directory with the fonts should then give a non-empty raster at the same size, which fails under the present lines if the first attempt at that size had failed. A second empty directory should produce its own error line with the new path. Because the setting is process-wide, the test has to put the default directory back at the end, and that now works reliably for whatever test runs next.

@@ -2,7 +2,7 @@
  * Draws text on the CPU into tightly packed RGBA rows. The caller picks a size with
  * rasterFontSize, then rasterizeText takes a font from a process-wide cache, lets SDL_ttf draw the
  * block and copies its pixels out. The cache starts SDL_ttf on first need and keeps its fonts
- * until the process ends.
+ * until setFontDirectory is called or the process ends.
  */
 #include "platform/ui/text_raster.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace nf {
@@ -21,48 +22,71 @@
 constexpr std::array<int, 22> kRasterSizes{8,  10, 12, 14, 16, 18,  20,  24,  28,  32,  40,
                                            48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256};
 
-std::filesystem::path& fontDirectory() {
-    static std::filesystem::path dir = "/usr/share/fonts/truetype/dejavu";
-    return dir;
-}
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+// Closes its font when it goes; null stands for a font that could not be opened.
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
 
-struct FontCache {
-    std::map<std::pair<int, bool>, TTF_Font*> fonts;
-    bool reported = false;
+// The open fonts, all from one directory.
+class FontCache {
+public:
+    FontCache() = default;
+    FontCache(const FontCache&) = delete;
+    FontCache& operator=(const FontCache&) = delete;
 
     ~FontCache() {
-        // Fonts have to be closed before SDL_ttf shuts down.
-        for (auto& [key, font] : fonts)
-            if (font)
-                TTF_CloseFont(font);
+        // Fonts have to be closed before SDL_ttf shuts down, and the members only go after this
+        // body has run.
+        fonts_.clear();
         if (TTF_WasInit())
             TTF_Quit();
     }
 
     TTF_Font* font(int size, bool bold) {
         // The null entry goes in before the font is opened, so a failure is remembered too: later
-        // calls for that size and weight return null without trying the disk again.
-        auto [it, added] = fonts.try_emplace({size, bold}, nullptr);
-        if (!added)
-            return it->second;
+        // calls for that size and weight return null without trying the disk again, until
+        // setDirectory forgets it. The pointer returned is good until then as well.
+        auto [it, added] = fonts_.try_emplace({size, bold}, nullptr);
+        if (added)
+            it->second = open(size, bold);
+        return it->second.get();
+    }
+
+    // Closes all fonts and forgets all failures, so that everything is looked up again in
+    // `directory`. Naming the current directory again is a way to retry after a failure.
+    void setDirectory(std::filesystem::path directory) {
+        fonts_.clear();
+        reported_ = false;
+        directory_ = std::move(directory);
+    }
+
+private:
+    // Null when SDL_ttf does not start or the current directory has no usable file.
+    FontHandle open(int size, bool bold) {
         if (!TTF_WasInit() && TTF_Init() != 0) {
             report(std::string("cannot start SDL_ttf: ") + TTF_GetError());
             return nullptr;
         }
-        const auto file = fontDirectory() / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-        it->second = TTF_OpenFont(file.string().c_str(), size);
-        if (!it->second)
+        const auto file = directory_ / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+        FontHandle opened(TTF_OpenFont(file.string().c_str(), size));
+        if (!opened)
             report("cannot open the font " + file.string() + ": " + TTF_GetError());
-        return it->second;
+        return opened;
     }
 
     void report(const std::string& problem) {
         // One flag serves every kind of problem, so after the first message all later ones are
-        // dropped and a missing font does not fill the log each frame.
-        if (!reported)
+        // dropped and a missing font does not fill the log each frame. Setting a directory clears
+        // the flag, so that a problem with the new one is heard of too.
+        if (!reported_)
             logError(problem);
-        reported = true;
+        reported_ = true;
     }
+
+    std::filesystem::path directory_ = "/usr/share/fonts/truetype/dejavu";
+    std::map<std::pair<int, bool>, FontHandle> fonts_; // by size and whether bold
+    bool reported_ = false; // a problem was logged since the directory was last set
 };
 
 FontCache& cache() {
@@ -134,9 +158,9 @@
 }
 
 void setFontDirectory(std::filesystem::path directory) {
-    // Has to come before the first text is drawn: fonts already opened, and failures already
-    // remembered, are not looked up again.
-    fontDirectory() = std::move(directory);
+    // May come at any time: the next text opens its font from the new directory. Rasters handed
+    // out before own their pixels and stay as they are.
+    cache().setDirectory(std::move(directory));
 }
 
 } // namespace nf
